The meta store tests cover only a single call waiting for a held name, and they decide that it waits because nothing arrives within 300 ms. A call that is merely slow would look the same. No test covers several calls queued for one name. The store promises that the lock is taken before the environment is requested and is given up when that request fails. The named locks promise first come, first served. Please pin down those promises with calls really waiting in the queue, including when the first queued call fails. The existing checks must stay.

The test for a second call with the same name starts that call while the first guard lives, opens an environment under another name, and then expects the second future to time out after 300ms. That check accepts more than it should. It passes when the call is parked in the lock queue, and it also passes when the coroutine is still on its way to the lock, or is simply slow in getting its answer from the simulator. The successful call under the other name makes the second explanation unlikely, but nothing in the test observes the wait itself.

The lock table can answer the question directly. LOCK_MANAGER().entry(name) returns whether the name is locked and how many requests wait for it, and the test for a failed environment already compares its result with an EntryState. While the first guard lives and the second call is queued, the entry must be locked with one waiter. I want the test to reach that state before it goes on, and to keep the 300ms check after it. The timeout then says that a call known to be queued stays queued.

The larger gap is the queue as such. With one waiter there is no order to observe, so a lock that served the newest request first would pass today. The failure case has the same limit. It makes its failing call on a free name, checks that the entry is idle, and calls again. Nobody is waiting when the request fails, so handing the name on from a failed call to a waiting one is never exercised.

One scenario can cover both. I hold the name, queue three calls, arm a single environment failure, and release the name. The first queued call must end with InternalError, and the second and third must then be granted in turn. Two separate tests would repeat the same setup, and the combined one is stricter: if the calls are served in another order, the failure lands on the wrong call, or a future never becomes ready because a later call holds the name.

To make the order meaningful, I must know the order in which the calls arrive. The pool has two threads, so starting three coroutines one after another does not guarantee that they reach the lock in that sequence. The helper queue_call therefore starts one call and polls the table until the entry is locked with the expected number of waiters, and only then returns the future. The polling has a 30s deadline and finishes with an EXPECT_EQ on the entry, so a call that never queues produces a readable failure instead of an endless loop. The same helper serves the existing two-call test with position 1.

For the holder I take the name with ood_lib::Locker::get_locker instead of calling the store. A LockedPathOpEnv would bring a session with it, and dropping a guard whose session is still open sends an abort from a detached task. That request would go out at about the moment the first queued call asks for its environment, while a failure is armed. Whether the simulator's rule could match the abort depends on how the abort is sent, and a plain Locker removes the question. It uses the same process-wide table, so the store's calls wait behind it.

The moment of arming matters too. If the failure is armed only after all three calls wait, the test also pins that the lock comes before the request. Suppose the store requested the environment first and locked afterwards. Each call would then have its environment by the time it showed up as a waiter, the failure would find no queued request to hit, and the first call would succeed. With the documented order, the first call makes its request only after the release and receives the armed failure.

Concretely, after the release the first future yields an error with code InternalError, and the failed call gives up the name. When the second future is ready, its guard is alive in the loop body, so the entry must be EntryState{true, 1}: it holds the name and the third call waits. At the end of that iteration the guard is destroyed and the name passes on, and for the third call the entry must be EntryState{true, 0}. If the third call overtook the second, its guard would sit unread in its future, and waiting for the second would run into the 30s limit. In the current two-call test, the entry before the 300ms check is not examined at all, whereas it now has to be EntryState{true, 1}.

The JSON that arms the failure would now be needed twice, so I move it into a fixture method that returns the HTTP status. Both tests assert 200, and the body stays the same, with code 11 and one occurrence. The method returns the status instead of asserting it, because ASSERT_EQ inside a helper would leave only the helper and let the test run on with no failure armed.

What remains is small. The future type gets an alias in the fixture, because the two-call test, the helper and the vector of queued calls all need it. I include the standard headers for the futures, strings, vector and sleeping that the file uses, instead of relying on the sim fixture to bring them in. The opening comment lists the covered cases, so it has to mention the queue. Nothing in the store or the lock needs to change, since their headers already promise the behaviour being checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the store against a simulated stack process, with its coroutines on a thread pool and the
  * test thread waiting for results. The cases cover creation without a settings entry, two calls
- * competing for one name, and the lock's state after an environment request fails.
+ * competing for one name, the lock's state after an environment request fails, and a queue of
+ * calls for one name whose first call fails.
  */
 #include "ood_storage/meta_store.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/thread_pool.hpp>
@@ -29,6 +35,27 @@
     store_ = *store;
   }
 
+  using PendingEnv = std::future<std::optional<stack::StackResult<LockedPathOpEnv>>>;
+
+  // Starts a call for `name`, which must be held, and returns once the lock table shows it
+  // waiting as number `position` of the queue.
+  PendingEnv queue_call(const std::string& name, std::size_t position) {
+    auto call = start(pool_, store_->create_path_op_env_named_locked(name));
+    const ood_lib::LockerManager::EntryState wanted{true, position};
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ood_lib::LOCK_MANAGER().entry(name) != wanted &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ood_lib::LOCK_MANAGER().entry(name), wanted) << "call " << position;
+    return call;
+  }
+
+  // Arms one failure for the POST that opens an environment; returns the HTTP status.
+  int fail_next_environment() {
+    return sim_.control(R"({"fail":{"path_prefix":"/root-state/op-env","method":"POST",)"
+                        R"("code":11,"times":1}})");
+  }
+
   // Members are destroyed in reverse order, so the store and client go before the pool and the
   // simulator they were opened on.
   ood_lib::sim_test::SimProcess sim_;
@@ -47,13 +74,13 @@
   const std::string name = "vood_meta_same_name";
   std::uint64_t first_sid = 0;
   // Declared outside the block so that the pending call outlives the first guard.
-  std::future<std::optional<stack::StackResult<LockedPathOpEnv>>> second;
+  PendingEnv second;
   {
     auto first = wait_for(pool_, store_->create_path_op_env_named_locked(name));
     ASSERT_TRUE(first) << first.error().to_string();
     first_sid = first->obj.sid();
 
-    second = start(pool_, store_->create_path_op_env_named_locked(name));
+    second = queue_call(name, 1);
     auto other = wait_for(pool_, store_->create_path_op_env_named_locked("vood_meta_other"));
     EXPECT_TRUE(other) << "another name never waits";
     // Still pending while the first guard lives, although the other name was granted at once, so
@@ -72,9 +99,7 @@
   const std::string name = "vood_meta_failing";
   // One failure is armed for the POST that opens an environment, so the first call below fails
   // after taking its lock and the later call is served normally.
-  ASSERT_EQ(sim_.control(R"({"fail":{"path_prefix":"/root-state/op-env","method":"POST",)"
-                         R"("code":11,"times":1}})"),
-            200);
+  ASSERT_EQ(fail_next_environment(), 200);
   auto failed = wait_for(pool_, store_->create_path_op_env_named_locked(name));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), stack::StackErrorCode::InternalError);
@@ -86,5 +111,32 @@
   EXPECT_TRUE(next) << next.error().to_string();
 }
 
+TEST_F(MetaStoreTest, QueuedCallsAreServedInOrderAfterTheFirstOneFails) {
+  const std::string name = "vood_meta_queue";
+  std::vector<PendingEnv> queued;
+  {
+    // Holds the name alone, without an environment whose abort would be sent on release.
+    const auto holder = wait_for(pool_, ood_lib::Locker::get_locker(name));
+    for (std::size_t position = 1; position <= 3; ++position)
+      queued.push_back(queue_call(name, position));
+    // Armed only now that all three wait, so it can hit a call only if that call requests its
+    // environment after it was granted the name.
+    ASSERT_EQ(fail_next_environment(), 200);
+  }
+  ASSERT_EQ(queued[0].wait_for(30s), std::future_status::ready);
+  auto failed = std::move(*queued[0].get());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), stack::StackErrorCode::InternalError);
+
+  for (std::size_t i = 1; i < queued.size(); ++i) {
+    ASSERT_EQ(queued[i].wait_for(30s), std::future_status::ready) << "queued call " << i;
+    auto granted = std::move(*queued[i].get());
+    ASSERT_TRUE(granted) << granted.error().to_string();
+    // This call holds the name until the end of the iteration; only the later ones wait.
+    EXPECT_EQ(ood_lib::LOCK_MANAGER().entry(name),
+              (ood_lib::LockerManager::EntryState{true, queued.size() - i - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace ood_storage
